The legal text tests check every stage alone, and nothing checks that the stages fit together. A text whose support address is filled in or left out is never followed through to its blocks and spans. Removing internal notes rests on one input, so a Windows line end right after a note, or two notes on one line, could break unnoticed. Add cases for these, for texts with more than one support mark, for the middle heading levels, for texts that yield no blocks, and for neighbouring inline marks. All existing checks must stay, and a failure must name its case.

The tests for the legal texts are organised by stage. Notes, blocks, inline spans and the support address each have their own test, and the comment at the top of the file says so. That makes a failure easy to place, but it leaves the joins between the stages unchecked. The output of `withSupportAddress` is the natural input of `parseLegalText`, and the strings inside the blocks are the natural input of `parseLegalInline`. No assertion currently passes a value from one to the next.

The thinnest single spot is the test for internal notes. It holds one `EXPECT_EQ` on the text "a <!-- x -->b\r\n<!--y-->\nc" and expects "a b\nc". That one input covers a note within a line, a note alone on its line and a CRLF, all at once. When it fails, the message does not say which of the three rules broke. It also has no place for a further rule, although the file's own convention is to add a rule as a row.

The single input is weaker than it looks. Suppose `withoutInternalNotes` removed the notes first and converted line ends afterwards. In the present input the CRLF stands before the second note, not after a note, so the result would still be "a b\nc" and the check would pass. With "<!-- x -->\r\na" the same wrong order leaves the CRLF behind and gives "\na", while the header promises that the line break after a note goes too. The right result is "a", so a row with this text tells the two orders apart.

Two notes on one line show a similar hole. A pattern that matches greedily, but only within a line, handles the present input correctly, because its two notes are on different lines. Given "a<!-- x --> i <!-- y -->b", that pattern would swallow everything from the first opening to the last closing and return "ab". The expected text is "a i b". I therefore turn this test into a table, keep the present input and its expected value as the first row, and add these two texts beside it. The other new rows are a text without notes, a note over several lines and a note at the very end.

For blocks, the new rows stay with what the header states outright. A heading's `level` is the number of "#", so "## Dos" and its three successors up to level five should give levels 2 to 5. A text of empty lines, or of one note and its line break, contains nothing that could become a block, so an empty list is the only sensible result. A last row checks that a list item keeps "**u** i `v`" as written, since splitting it is the inline parser's job and not the block parser's.

For inline text, I add a bold mark that fills the whole text, a bold mark directly followed by code, and two code marks with text between them. The neighbouring marks are the interesting case, because a careless loop could emit an empty plain span between them. The existing row for "`**x**`" already expects one span with nothing around it, so expecting exactly two spans for "**ara**`b`" applies the same rule. Two code marks in "`a` i `b`" guard against reading from the first backtick to the last.

The support address has its own gap. The header says that every "{adreça-suport}" is made the address, but the rows near the end of that table contain at most one mark per text. A version that replaced only the first mark would satisfy them. The new row with a mark on each of two lines would then leave the second mark standing, and the comparison would fail. Without an address, I add two marks in one sentence and two marks in neighbouring sentences. "Una. Escriu a {adreça-suport}. O a {adreça-suport}. Quatre." has to come out as "Una. Quatre.", with a single space between the sentences that remain.

One more row covers a list item that loses only part of its text. The existing row for a list item drops the whole line, because its only sentence holds the mark. In "- Una. Escriu a {adreça-suport}.\n- dos" the first sentence has to survive together with its list mark, which gives "- Una.\n- dos". I leave out the item whose first sentence goes while a later one stays. The header does not say plainly what happens to the list mark there, and a test should not settle that by guessing.

The largest addition is a test over a whole text. It starts with a note of two lines, followed by a heading, a paragraph, a second heading, a list, a quote and a table. Both the paragraph and the second list item contain the support mark. The test passes the text through `withSupportAddress` and then `parseLegalText`. It does so twice, once with an address and once without. I do not call `withoutInternalNotes` separately there, since the header says that notes are dropped before parsing.

With the sample address, the paragraph keeps its second sentence and the list has two items. Without an address, the paragraph becomes "Un text **breu**." and the list keeps only "El fitxer `a.sqlite`". All other blocks are the same in both cases, so the expected list is written once, and each case supplies just the text after the bold word and the list items. Two full lists side by side would hide the one difference that matters.

The block comparison in that test is an `ASSERT_EQ`, because the following checks index into the result and use `std::get`. If the blocks were wrong, carrying on could read past the end or throw, which would bury the real message. After it, the text of the paragraph and the first list item go to `parseLegalInline`, taken from the parsed blocks and not typed again. That proves that bold and code marks survive the earlier stages in a form the inline parser recognises.

I considered folding the stage tests into the whole-text one and rejected that, since a small table row shows the broken rule much faster. All the new expectations come from the header's promises or from rules that existing rows already show, so the program itself should need no change. The opening comment does need one. It says that the address step is tested apart from the parsing and that most tests are tables. Afterwards there is also a combined test, and every test is a table whose case name is printed on failure.

@@ -2,8 +2,9 @@
  * Pins down the small markup the legal texts are written in, one stage at a time. A text first
  * loses its internal notes, then is cut into headings, paragraphs, lists, quotes and tables, and
  * the text of those is split into spans by a separate inline parser. Filling in the support
- * address is a step on plain text, tested apart from the parsing. Most tests are tables of cases
- * whose name is printed on failure, so a new rule is added as a row.
+ * address is a step on plain text, tested apart from the parsing; the last test then runs the
+ * stages together over a whole text. Each test is a table of cases whose name is printed on
+ * failure, so a new rule is added as a row.
  */
 #include "formats/legal/legal_text.h"
 
@@ -60,16 +61,37 @@
          "a\n<!-- una\ndues\ntres -->\n\nb",
          {LegalParagraph{"a"}, LegalParagraph{"b"}}},
         {"Windows line ends", "# T\r\nuna\r\ndues\r\n", {LegalHeading{1, "T"}, LegalParagraph{"una dues"}}},
+        {"levels two to five",
+         "## Dos\n### Tres\n#### Quatre\n##### Cinc",
+         {LegalHeading{2, "Dos"}, LegalHeading{3, "Tres"}, LegalHeading{4, "Quatre"}, LegalHeading{5, "Cinc"}}},
+        {"empty lines alone", "\n\n", {}},
+        {"a note alone", "<!-- una\ndues -->\n", {}},
+        {"inline marks stay in the text", "- **u** i `v`", {LegalList{{"**u** i `v`"}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(blocks(c.text), c.expected) << c.what;
 }
 
 TEST(LegalTextTest, NotesGoBeforeParsingEvenInsideParagraphs) {
-    // The note within a line takes out just itself, leaving "a b". The one alone on its line takes
-    // its line break along, so no empty line appears that would split a paragraph. The CRLF comes
-    // out as a plain line feed.
-    EXPECT_EQ(withoutInternalNotes(QStringLiteral("a <!-- x -->b\r\n<!--y-->\nc")), QStringLiteral("a b\nc"));
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    // A note within a line takes out just itself. One alone on its line takes its line break
+    // along, so no empty line appears that would split a paragraph. A CRLF comes out as a plain
+    // line feed, and right after a note it goes with the note.
+    const QList<Case> cases = {
+        {"within a line and alone on one", "a <!-- x -->b\r\n<!--y-->\nc", "a b\nc"},
+        {"no notes", "a\r\nb\r\n", "a\nb\n"},
+        {"over several lines", "a\n<!-- una\ndues\ntres -->\n\nb", "a\n\nb"},
+        {"two on one line", "a<!-- x --> i <!-- y -->b", "a i b"},
+        {"Windows line end after it", "<!-- x -->\r\na", "a"},
+        {"at the very end", "a<!-- x -->", "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutInternalNotes(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.what;
 }
 
 TEST(LegalTextTest, InlineMarks) {
@@ -91,6 +113,11 @@
         {"code", "fitxer `a.sqlite`", {plain("fitxer "), LegalSpan{"a.sqlite", false, true, std::nullopt}}},
         {"marks do not nest", "`**x**`", {LegalSpan{"**x**", false, true, std::nullopt}}},
         {"unmatched marks stay", "** sol i [x](ftp://a)", {plain("** sol i [x](ftp://a)")}},
+        {"bold alone", "**Nota**", {LegalSpan{"Nota", true, false, std::nullopt}}},
+        {"marks side by side", "**ara**`b`",
+         {LegalSpan{"ara", true, false, std::nullopt}, LegalSpan{"b", false, true, std::nullopt}}},
+        {"two of one kind", "`a` i `b`",
+         {LegalSpan{"a", false, true, std::nullopt}, plain(" i "), LegalSpan{"b", false, true, std::nullopt}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseLegalInline(QString::fromUtf8(c.text)), c.expected) << c.what;
@@ -119,9 +146,59 @@
          "Abans.\nDesprés."},
         {"a list item keeps nothing", "- u\n- Escriu a {adreça-suport}.\n- dos", "", "- u\n- dos"},
         {"no mark", "Res a canviar. Res.", "", "Res a canviar. Res."},
+        {"every mark named", "Escriu a {adreça-suport}.\n- O a {adreça-suport}.", "a@b.cat",
+         "Escriu a a@b.cat.\n- O a a@b.cat."},
+        {"two marks in one sentence", "Una. Escriu a {adreça-suport} o a {adreça-suport}. Tres.", "",
+         "Una. Tres."},
+        {"two sentences with a mark", "Una. Escriu a {adreça-suport}. O a {adreça-suport}. Quatre.", "",
+         "Una. Quatre."},
+        {"a list item keeps its other sentence", "- Una. Escriu a {adreça-suport}.\n- dos", "",
+         "- Una.\n- dos"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withSupportAddress(QString::fromUtf8(c.text), QString::fromUtf8(c.address)),
                   QString::fromUtf8(c.expected))
             << c.what;
 }
+
+// The address is filled in on the raw text, the blocks are cut from the result, and the inline
+// parser gets the text of a block just as the block parser left it.
+TEST(LegalTextTest, AWholeTextThroughAllStages) {
+    const QString text = QString::fromUtf8("<!-- Nota\ninterna. -->\n# Avís legal\n\n"
+                                           "Un text **breu**. Escriu a {adreça-suport}.\n\n"
+                                           "## Dades\n\n"
+                                           "- El fitxer `a.sqlite`\n- Escriu a {adreça-suport}.\n\n"
+                                           "> Res no surt\n> d'aquí.\n\n"
+                                           "| Dada | Lloc |\n|---|---|\n| Nom | Disc |\n| Data | Cap |\n");
+    struct Case {
+        const char* what;
+        const char* address;
+        const char* afterBold; // the rest of the paragraph
+        QStringList items;
+    };
+    const QList<Case> cases = {
+        {"address given", "a@b.cat", ". Escriu a a@b.cat.", {"El fitxer `a.sqlite`", "Escriu a a@b.cat."}},
+        {"no address", "", ".", {"El fitxer `a.sqlite`"}},
+    };
+    for (const Case& c : cases) {
+        const QList<LegalBlock> expected = {
+            LegalHeading{1, "Avís legal"},
+            LegalParagraph{QString::fromUtf8("Un text **breu**") + QString::fromUtf8(c.afterBold)},
+            LegalHeading{2, "Dades"},
+            LegalList{c.items},
+            LegalQuote{"Res no surt d'aquí."},
+            LegalTable{{"Dada", "Lloc"}, {{"Nom", "Disc"}, {"Data", "Cap"}}},
+        };
+        const QList<LegalBlock> parsed =
+            parseLegalText(withSupportAddress(text, QString::fromUtf8(c.address)));
+        // The checks below index into the blocks, so they need these to be right.
+        ASSERT_EQ(parsed, expected) << c.what;
+        EXPECT_EQ(parseLegalInline(std::get<LegalParagraph>(parsed[1]).text),
+                  (QList<LegalSpan>{plain("Un text "), LegalSpan{"breu", true, false, std::nullopt},
+                                    plain(c.afterBold)}))
+            << c.what;
+        EXPECT_EQ(parseLegalInline(std::get<LegalList>(parsed[3]).items.first()),
+                  (QList<LegalSpan>{plain("El fitxer "), LegalSpan{"a.sqlite", false, true, std::nullopt}}))
+            << c.what;
+    }
+}
